When a search covers several drives and two of them show the same file system, or one shows a folder of another (a bind mount), the fonts in the shared folders appear once per drive. The user sees rows that look like separate files but are one file on disk, so deleting one removes the other too. Searching several drives should list the files of each folder once, under the first given drive that reaches it. Files that can be reached through just one of the drives must still be found. Searching a single folder tree should give the same results as before.

I start with how a search over several drives is put together. SearchDrives loops over roots and calls SearchFolderTree for each one, and every call appends to the same hits vector. Each SearchFolderTree call builds a new TreeWalk, puts the root's device and inode into its seen set, and walks. The set lives exactly as long as one root, so the second root knows nothing of what the first one covered.

Within one root the protection already works. When the walk meets a subfolder, it inserts the st_dev and st_ino pair into seen, and it moves on if the pair is already there. The pair identifies a folder whatever path leads to it, which is exactly the knowledge needed across roots as well. The cause of the duplicates is therefore not a missing identity check, but that the check forgets everything between drives.

A concrete case shows it. Say the roots are /mnt/data and /srv/fonts, the second is a bind mount of /mnt/data/fonts, and that folder holds a.ttf. With the mask "*", the present code returns two rows: folder /mnt/data/fonts/ with name a.ttf, and folder /srv/fonts/ with name a.ttf. Both rows describe the same file, with the same time and size.

This matters beyond a cluttered grid. The search panel passes its list of roots straight to SearchDrives, and it uses the full paths of the rows for its actions. Someone who takes the second row for a spare copy and deletes it loses the only file there is. The results should not suggest a copy that does not exist.

The obvious fix is to keep one seen set for all roots and skip whatever is in it. I decide against that, because it can lose files. A plain bind mount does not carry along the file systems mounted below its source. Suppose another disk is mounted on /mnt/data/fonts/extra, while /srv/fonts/extra still shows the folder beneath that mount, with b.ttf in it. The walk of /mnt/data turns away from extra because its st_dev differs. If /srv/fonts were then skipped as already seen, b.ttf would vanish from the results, although the present code finds it.

So I separate two questions that the single set answers together today. The first is whether this walk has already entered the folder, which prevents walking it twice, and that stays per root in seen. The second is whether the files of the folder are already among the hits, and that needs a set called listed, which lasts for the whole search. A folder that an earlier drive listed is still entered for its subfolders, but its files are left alone.

With the example roots, the walk of /mnt/data adds a.ttf under /mnt/data/fonts/. The walk of /srv/fonts finds its root in listed, collects no files there, and still looks at its subfolders. The result is one row for a.ttf under /mnt/data/fonts/. In the variant with the covered mount point, /srv/fonts/extra is not in listed, so b.ttf appears under /srv/fonts/extra/ as it does now. With the roots the other way round, a.ttf is shown under /srv/fonts/, because the first drive that reaches the folder decides.

Another way would be to remove duplicates from hits afterwards, by comparing files. That would need the device and inode of every file, which SearchHit does not carry, and I do not want to change its shape. It would also merge hard links, which are separate names that a user may well want to see separately. Working on folders leaves hard links in different folders, or under different names, as separate rows.

The moment at which a folder enters listed needs care. I insert it only after openFolder has returned a stream, not when its parent is read. If opening fails through one drive's path, nothing was listed from there, and another drive may still be able to open the same folder. Marking it earlier would suppress the second attempt for no gain. The seen set keeps its timing: a subfolder is inserted while its parent is read.

The present walk function opens, reads, filters, sorts and recurses in one body. Adding a mode that reads subfolders without files would make it harder to follow, so I split it. openFolder does the opening, readFolder goes through the entries, and addSubfolder and addFile each hold the checks for their kind of entry. Each subfolder now carries its FolderId along with its names, because the recursive call needs the identity to consult listed. The stat of the root moves into searchTree, which both SearchFolderTree and SearchDrives use.

The checks on entries must come through the split intact. Names beginning with "." are still not entered, and the subfolder fstatat still uses AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT. Links to files are still followed and must lead to a regular file. The hit order of a tree also stays: subfolders are sorted with fileListLess and walked first, then ListFolderMatches adds the folder's own files. A call to SearchFolderTree creates its own TreeSearch, so two separate calls with one hits vector remain independent and each lists everything it finds.

The cost is modest. A folder shared by two drives is still opened and read twice, as today, but the second reading no longer matches file names or calls fstatat on matching files. The listed set holds one pair of numbers per folder for the duration of the search. The progress callback still runs at the top of walk for every folder entered, including shared ones, so the busy animation keeps moving during a second pass.

A remaining dependency is that st_dev and st_ino really identify a folder. The present seen check rests on the same assumption, so I am not introducing a new kind of trust, only extending it over several roots. File systems that give the same folder a different device number per mount will probably still show duplicates, and I see no reliable way to recognise those from a stat.

Tests can pin this down without mounting anything, because overlapping roots have the same effect. Searching a folder together with its own subfolder should give each file once, under the path of whichever root comes first, and the reversed order should keep the files that lie outside the subfolder. Giving the same root twice should equal giving it once. A missing root before a good one should still not disturb the result. Two SearchFolderTree calls into one vector should still add their hits twice, since that is the contract of a single tree. The covered mount point needs privileges to set up, so it is better checked by hand.

@@ -22,8 +22,8 @@
 // Every font file suffix has four characters.
 constexpr qsizetype kFontSuffixLength = 4;
 
-// A folder's identity, so that a folder reached twice (a bind mount of one of its parents) is
-// not walked again.
+// A folder's identity, whatever path leads to it, so that a folder reached twice (through a bind
+// mount of one of its parents, or through two drives that show one file system) is recognised.
 struct FolderId {
     dev_t device;
     ino_t inode;
@@ -32,31 +32,92 @@
     }
 };
 
-struct TreeWalk {
+// A subfolder still to be walked.
+struct Subfolder {
+    QString shownName;  // decoded, for sorting
+    QByteArray name;
+    FolderId id;
+};
+
+// What one reading of a folder gives.
+struct FolderContents {
+    std::vector<Subfolder> subfolders;
+    std::vector<FoundFile> files;
+};
+
+// One search over one tree or several. Trees may overlap: two drives can show the same file
+// system, or one drive a folder of another. The files of a folder are added to `hits` once, under
+// the first tree that reaches it.
+struct TreeSearch {
     const FontNameMask& mask;
     std::vector<SearchHit>& hits;
     const SearchProgress& progress;
-    dev_t device = 0;
-    std::set<FolderId> seen;
-
-    // Walks a folder already known to lie on the walk's file system and not seen before.
-    void walk(const QByteArray& folder, bool isRoot) {
+    dev_t device = 0;           // the file system of the tree being walked
+    std::set<FolderId> seen;    // the folders met in the tree being walked
+    std::set<FolderId> listed;  // the folders of all trees so far whose files were read
+
+    // Searches the tree of `folder`, given with or without its trailing "/".
+    void searchTree(const QByteArray& folder) {
+        if (folder.isEmpty()) {
+            return;
+        }
+        const QByteArray root = folder.endsWith('/') ? folder : folder + '/';
+        struct stat info {};
+        if (::stat(root.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            return;
+        }
+        const FolderId id{info.st_dev, info.st_ino};
+        device = info.st_dev;
+        seen.clear();
+        seen.insert(id);
+        walk(root, id, true);
+    }
+
+    // Walks a folder already known to lie on the tree's file system and not walked before in
+    // this tree. One that an earlier tree listed is still walked for its subfolders: a file
+    // system mounted on one of them may have hidden it from the earlier tree.
+    void walk(const QByteArray& folder, const FolderId& id, bool isRoot) {
         if (progress) {
             progress();
         }
+        DIR* dir = openFolder(folder, isRoot);
+        if (dir == nullptr) {
+            return;
+        }
+        // Not before the folder is open: where this path fails, another tree's may not.
+        const bool firstListing = listed.insert(id).second;
+        FolderContents contents = readFolder(dir, firstListing);
+        ::closedir(dir);
+
+        std::sort(contents.subfolders.begin(), contents.subfolders.end(),
+                  [](const Subfolder& a, const Subfolder& b) {
+                      return fileListLess(a.shownName, b.shownName);
+                  });
+        for (const Subfolder& subfolder : contents.subfolders) {
+            walk(folder + subfolder.name + '/', subfolder.id, false);
+        }
+        ListFolderMatches(folder, std::move(contents.files), hits);
+    }
+
+    // Opens a folder for reading; null when that fails.
+    static DIR* openFolder(const QByteArray& folder, bool isRoot) {
         // A link in place of the folder (swapped in since its parent was read) is not followed.
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
         const int fd = ::open(folder.constData(), flags);
         if (fd < 0) {
-            return;
+            return nullptr;
         }
         DIR* dir = ::fdopendir(fd);
         if (dir == nullptr) {
             ::close(fd);
-            return;
-        }
-        std::vector<std::pair<QString, QByteArray>> subfolders;
-        std::vector<FoundFile> files;
+        }
+        return dir;
+    }
+
+    // Reads an open folder: the subfolders to walk and, if `withFiles`, the matching files.
+    FolderContents readFolder(DIR* dir, bool withFiles) {
+        const int fd = ::dirfd(dir);
+        FolderContents contents;
         while (const dirent* entry = ::readdir(dir)) {
             const char* name = entry->d_name;
             const std::size_t length = std::strlen(name);
@@ -69,42 +130,46 @@
                 type = S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
             }
             if (type == DT_DIR) {
-                // Also skips "." and "..".
-                if (name[0] == '.') {
-                    continue;
-                }
-                // Without following an automount point, which would mount it (and which is
-                // another file system anyway).
-                if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 ||
-                    !S_ISDIR(info.st_mode) || info.st_dev != device ||
-                    !seen.insert({info.st_dev, info.st_ino}).second) {
-                    continue;
-                }
-                const QByteArray bytes(name, static_cast<qsizetype>(length));
-                subfolders.emplace_back(QFile::decodeName(bytes), bytes);
-                continue;
+                addSubfolder(fd, name, contents.subfolders);
+            } else if (withFiles && mask.hasFontSuffix(name, length)) {
+                addFile(fd, QByteArray(name, static_cast<qsizetype>(length)), contents.files);
             }
-            if (!mask.hasFontSuffix(name, length)) {
-                continue;
-            }
-            const QByteArray bytes(name, static_cast<qsizetype>(length));
-            // Links to files are followed; pipes and devices are never fonts (and opening a
-            // pipe to preview it would wait for ever).
-            if (!mask.matches(bytes) || ::fstatat(fd, name, &info, 0) != 0 ||
-                !S_ISREG(info.st_mode)) {
-                continue;
-            }
-            files.push_back({bytes, static_cast<std::int64_t>(info.st_mtime),
-                             static_cast<std::int64_t>(info.st_size)});
-        }
-        ::closedir(dir);
-
-        std::sort(subfolders.begin(), subfolders.end(),
-                  [](const auto& a, const auto& b) { return fileListLess(a.first, b.first); });
-        for (const auto& subfolder : subfolders) {
-            walk(folder + subfolder.second + '/', false);
-        }
-        ListFolderMatches(folder, std::move(files), hits);
+        }
+        return contents;
+    }
+
+    // Adds the subfolder `name` of the folder open as `fd`, if the walk is to enter it.
+    void addSubfolder(int fd, const char* name, std::vector<Subfolder>& subfolders) {
+        // Also skips "." and "..".
+        if (name[0] == '.') {
+            return;
+        }
+        struct stat info {};
+        // Without following an automount point, which would mount it (and which is another file
+        // system anyway).
+        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 ||
+            !S_ISDIR(info.st_mode) || info.st_dev != device) {
+            return;
+        }
+        const FolderId id{info.st_dev, info.st_ino};
+        if (!seen.insert(id).second) {
+            return;
+        }
+        const QByteArray bytes(name);
+        subfolders.push_back({QFile::decodeName(bytes), bytes, id});
+    }
+
+    // Adds the file `name` of the folder open as `fd`, if it is a hit.
+    void addFile(int fd, const QByteArray& name, std::vector<FoundFile>& files) const {
+        struct stat info {};
+        // Links to files are followed; pipes and devices are never fonts (and opening a pipe to
+        // preview it would wait for ever).
+        if (!mask.matches(name) || ::fstatat(fd, name.constData(), &info, 0) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            return;
+        }
+        files.push_back({name, static_cast<std::int64_t>(info.st_mtime),
+                         static_cast<std::int64_t>(info.st_size)});
     }
 };
 
@@ -222,17 +287,8 @@
 
 void SearchFolderTree(const QByteArray& folder, const FontNameMask& mask,
                       std::vector<SearchHit>& hits, const SearchProgress& progress) {
-    if (folder.isEmpty()) {
-        return;
-    }
-    const QByteArray root = folder.endsWith('/') ? folder : folder + '/';
-    struct stat info {};
-    if (::stat(root.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return;
-    }
-    TreeWalk walk{mask, hits, progress, info.st_dev, {}};
-    walk.seen.insert({info.st_dev, info.st_ino});
-    walk.walk(root, true);
+    TreeSearch search{mask, hits, progress, 0, {}, {}};
+    search.searchTree(folder);
 }
 
 void SearchFolderTree(const QString& folder, const FontNameMask& mask, std::vector<SearchHit>& hits,
@@ -244,8 +300,10 @@
                                     const SearchProgress& progress) {
     const FontNameMask mask(maskText);
     std::vector<SearchHit> hits;
+    // One search for all drives, so that a folder two of them show is listed under the first.
+    TreeSearch search{mask, hits, progress, 0, {}, {}};
     for (const QString& root : roots) {
-        SearchFolderTree(root, mask, hits, progress);
+        search.searchTree(QFile::encodeName(root));
     }
     SortResults(hits, kSearchPath);
     return hits;
